The fuzz target holds hex_load to hex_load_reference by the outcome of a whole load, but it never compares the record reader in hex_lines.h with the careful readers directly. A wrong field that leaves the load's outcome unchanged goes unnoticed, and so does anything that follows the point where a load stops. For text and for streams, read as lines or in blocks, the target should check each record that reader gives, singly and in batches, against the careful readers. The check should end at the first result other than 0. The existing load comparisons must keep their inputs.

The target has two kinds of comparison today. compare_readers holds hex_read_record_file and hex_read_record_text to each other, and compare_loads holds hex_load to hex_load_reference. The second one judges a whole load by its end state: the result, console output, image, bank marks and extents that the comment at the top names.

Between those two sits HexRecordReader, the class that does the fast decoding. Its header makes a strong promise: next() gives exactly the result and record that the careful reader would give at that point, and next_data16() gives a run of usual data records, each being what next() would give. Nothing in this target calls either function directly. They are exercised only as far as hex_load happens to use them.

An end-state comparison is weaker than a record comparison in two ways. First, a field can be wrong without reaching the image or the console, for example the address of a record whose type makes the loader ignore it. Second, a loader probably stops before the end of the input in some cases, such as after an end record or an address it rejects, and the lines after that point then never reach the fast decoder. I infer both from what a loader normally does, but the header's promise about records does not depend on the loader, so it deserves a check of its own.

The direct way is to run a careful reader and a HexRecordReader over the same bytes in lockstep. CarefulReader is a small struct that holds either a stream or a HexCursor and calls the matching careful function, so one comparison function serves both forms. It resets its HexRecord before each call, so a value left from the previous record cannot make a later comparison pass or fail by accident.

I considered adding more fields to the load comparison instead. That would still see only what hex_load keeps, and it would still stop where the load stops. I also considered running HexRecordReader with HexStreamReading::records as the expected side, but the header says that this mode goes through hex_read_record_file or hex_read_record_text anyway. Calling those two directly keeps the class under test out of the expected side.

The mix of calls matters. expect_same_records takes up to batch records with next_data16() and then always one record with next(), and repeats this. When a batch comes back full, the following next() may well meet another usual data line, so both paths decode that kind of line and each has to leave the reader at the right position for the other. A batch of 0 skips next_data16() entirely, which covers a reader driven by next() alone.

Each input runs with batch 0 and with one size between 1 and 32 that comes from the input hash. The buffer is a std::vector of exactly that size, for the same reason that the entry point makes a heap copy of the input: the address sanitizer then sees a write past max. A returned count above batch also aborts, and it does so before any element is read.

I must not assert more than the header promises. It says that a reader of lines may always give none from next_data16(), so a short or empty batch is no finding, and the next() call that follows simply takes the next record. It also says that reading ends with the first result other than 0 and that what comes afterwards is not promised, so the function compares that result and returns. The loop ends because the careful side moves through the input and finally reports -5 for text, or -2 or -1 for a stream.

Take the text ":0100000041BE" followed by LF. Its one record has count 1, address 0, type 0 and the data byte 0x41, and BE is the correct checksum. Under the present lines HexRecordReader's reading of it is compared only through the outcome of loading it. Under the new lines, next_data16() should give nothing because the count is not 16, next() must give 0 with those same four values, and the turn after that must end with -5 from text, or with -2 from a stream that is read whole.

A longer example shows the block case. Eighteen data lines of 16 bytes each, 43 characters and an LF per line, make 792 bytes, while the smallest block size is kHexLineMax + 1, which is 768. The first 768 bytes therefore end 20 characters into the eighteenth line. With a batch of 4, for instance, the new check compares each of the eighteen records with the careful reader, whichever call delivers it. If the split line came out with a wrong address, the check would abort at that very record, whereas today the error would have to show in the outcome of the load.

The streams should be the same ones that the load comparison uses: one handed out whole, and one in short reads that may fail part way. The choice of both scripts and of their block sizes is written inside compare_loads today. I move it into stream_runs, which takes the size and the hash and returns each Script together with its block size. The expressions stay as they are, so a given input still leads compare_loads to the same chunk, the same failure point and the same block sizes, and an existing corpus keeps its meaning.

For each stream comparison the careful reader and the fast reader get separate ScriptedStream objects. The second is copied from the first before either is opened, so both start at position 0 and fail after the same number of bytes. The HexRecordReader lives in an inner scope and is destroyed before its stream is closed. I assume that it does not close the stream itself; the header does not say so, but run already closes the stream it hands to hex_load_reading, so this very probably holds.

Two details concern the comparison itself. HexRecordRef carries no checksum, so the new same_record overload compares address, count, type and data only. Its data pointer defaults to null, and a record with no data bytes might leave it so, which is why the overload skips memcmp when the count is 0. Unlike compare_readers, the new check needs no exception for NUL bytes, because the text form is compared only with hex_read_record_text and the stream form only with hex_read_record_file.

The new comparison runs before compare_loads, so a decoding error aborts at the record that is wrong and not later in a load that went astray because of it. The extra cost is ten short passes over the input, five for each of the two batch sizes, and none of them fills a flash image. Useful corpus entries to pin this down are an empty input, a run of usual data lines longer than 768 bytes, the same run with a record of another length in the middle, and lines that end in CR LF.

@@ -6,13 +6,19 @@
 // for streams read as lines or in blocks (of sizes that put block ends all
 // over small inputs), streams that come in short reads and streams that fail
 // part way: the same result, console output, image, bank marks and extents.
+//
+// HexRecordReader is also held to the two careful readers directly, record by
+// record up to the first result other than 0, over the same text and streams:
+// a wrong field counts even where a load would not show it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware/hex_lines.h"
 #include "firmware/hex_load.h"
@@ -24,6 +30,15 @@
 {
     return a.address == b.address && a.count == b.count && a.type == b.type &&
            a.checksum == b.checksum && std::memcmp(a.data, b.data, size_t(a.count)) == 0;
+}
+
+// The same for a record of HexRecordReader, which carries no checksum and may
+// have no data pointer when it has no data.
+bool same_record(const HexRecord& a, const HexRecordRef& b)
+{
+    if (a.address != b.address || a.count != b.count || a.type != b.type)
+        return false;
+    return a.count == 0 || std::memcmp(a.data, b.data, size_t(a.count)) == 0;
 }
 
 // Reads record after record from both forms until one ends; the stream's end
@@ -89,6 +104,23 @@
     size_t chunk;
     size_t fail_at;
 };
+
+// A stream over the input, and the size of the blocks it is read in when it
+// is read in blocks.
+struct StreamRun {
+    Script script;
+    size_t block_size;
+};
+
+// The streams every input is read as: one handed out whole, and one in short
+// reads that may fail, picked by the input's hash `h`.
+std::array<StreamRun, 2> stream_runs(size_t size, uint32_t h)
+{
+    const Script whole{size + 1, size_t(-1)};
+    const Script rough{h % 5 == 0 ? size_t(4096) : 1 + (h >> 3) % 97,
+                       (h >> 10) % 3 == 0 ? (h >> 12) % (size + 1) : size_t(-1)};
+    return {{{whole, kHexLineMax + 1}, {rough, kHexLineMax + 1 + (h >> 20) % 600}}};
+}
 
 struct Outcome {
     bool result = false;
@@ -157,7 +189,8 @@
 }
 
 // A hash of the input that picks the script and block size of the second
-// stream run, so that they vary with the input.
+// stream run and the batch size of the record comparison, so that they vary
+// with the input.
 uint32_t input_hash(const uint8_t* data, size_t size)
 {
     uint32_t h = 2166136261u;
@@ -172,16 +205,84 @@
     expect_same(run(Loader::reference, text, size, nullptr, 0),
                 run(Loader::fast_lines, text, size, nullptr, 0));
     // A stream read whole, and one read in short reads that may fail.
+    for (const StreamRun& s : stream_runs(size, input_hash(text, size))) {
+        const Outcome expected = run(Loader::reference, text, size, &s.script, 0);
+        expect_same(expected, run(Loader::fast_lines, text, size, &s.script, 0));
+        expect_same(expected, run(Loader::fast_blocks, text, size, &s.script, s.block_size));
+    }
+}
+
+// The careful reader of a stream when given, else of the text at `cursor`.
+struct CarefulReader {
+    std::FILE* stream;
+    HexCursor cursor;
+    HexRecord record;
+
+    int next()
+    {
+        record = HexRecord{};
+        return stream ? hex_read_record_file(&record, stream)
+                      : hex_read_record_text(&record, &cursor);
+    }
+};
+
+// Holds `fast` to `careful` up to the first result other than 0; what comes
+// after it is not promised. Each turn takes up to `batch` usual data records
+// at once and then one record with next(), so that each call goes on where
+// the other stopped. With batch 0 every record comes from next().
+void expect_same_records(CarefulReader& careful, HexRecordReader& fast, size_t batch)
+{
+    // Of exactly `batch` records: the address sanitizer sees any write past it.
+    std::vector<HexData16> usual(batch);
+    for (;;) {
+        const size_t taken = batch ? fast.next_data16(usual.data(), batch) : 0;
+        if (taken > batch)
+            std::abort();
+        for (size_t i = 0; i < taken; ++i) {
+            const HexRecordRef got{16, usual[i].address, 0, usual[i].data};
+            if (careful.next() != 0 || !same_record(careful.record, got))
+                std::abort();
+        }
+        HexRecordRef got;
+        const int expected = careful.next();
+        if (fast.next(got) != expected)
+            std::abort();
+        if (expected != 0)
+            return;
+        if (!same_record(careful.record, got))
+            std::abort();
+    }
+}
+
+void compare_record_readers(const uint8_t* text, size_t size)
+{
     const uint32_t h = input_hash(text, size);
-    const Script whole{size + 1, size_t(-1)};
-    const Script rough{h % 5 == 0 ? size_t(4096) : 1 + (h >> 3) % 97,
-                       (h >> 10) % 3 == 0 ? (h >> 12) % (size + 1) : size_t(-1)};
-    const size_t blocks[] = {kHexLineMax + 1, kHexLineMax + 1 + (h >> 20) % 600};
-    for (const Script* script : {&whole, &rough}) {
-        const Outcome expected = run(Loader::reference, text, size, script, 0);
-        expect_same(expected, run(Loader::fast_lines, text, size, script, 0));
-        expect_same(expected, run(Loader::fast_blocks, text, size, script,
-                                  script == &whole ? blocks[0] : blocks[1]));
+    const HexCursor whole_text{text, text + size};
+    const size_t batches[] = {0, 1 + (h >> 7) % 32};
+    for (const size_t batch : batches) {
+        // From memory.
+        CarefulReader careful_text{nullptr, whole_text, HexRecord{}};
+        HexRecordReader fast_text(nullptr, text, size);
+        expect_same_records(careful_text, fast_text, batch);
+        // From two streams that follow the same script.
+        for (const StreamRun& s : stream_runs(size, h)) {
+            for (const HexStreamReading reading :
+                 {HexStreamReading::lines, HexStreamReading::blocks}) {
+                ScriptedStream careful_source{text, size, s.script.chunk, s.script.fail_at};
+                ScriptedStream fast_source = careful_source;
+                std::FILE* const careful_stream = careful_source.open();
+                std::FILE* const fast_stream = fast_source.open();
+                if (!careful_stream || !fast_stream)
+                    std::abort();
+                {
+                    CarefulReader careful{careful_stream, whole_text, HexRecord{}};
+                    HexRecordReader fast(fast_stream, nullptr, 0, reading, s.block_size);
+                    expect_same_records(careful, fast, batch);
+                }
+                std::fclose(careful_stream);
+                std::fclose(fast_stream);
+            }
+        }
     }
 }
 
@@ -203,6 +304,8 @@
     std::memcpy(text, data, size);
     if (std::memchr(text, 0, size) == nullptr && size > 0)
         compare_readers(text, size);
+    // Before the loads: a wrong record is found where it is read.
+    compare_record_readers(text, size);
     compare_loads(text, size);
     std::free(text);
     return 0;
